The local screen trusts its targets too readily. TAMIX_SYSOP_TERMINAL may name a regular file, which is then handed to curses, or a serial line without carrier, where startup can wait indefinitely. The device can also land on a standard descriptor number that was closed at start. Standard input and output count as terminals even when opened in the wrong direction, and plain text is aimed at standard output even when it is closed or read-only. Unsuitable devices should give the usual fallback, startup should not wait for carrier, and without a writable standard output start_local_screen should report memory_only.

The device branch of start_local_screen opens choice.device with O_RDWR, O_NOCTTY and O_CLOEXEC, and it takes any non-negative descriptor as good enough to pass to sysop_terminal_open. The only question it asks is whether the open succeeded. For a setting typed by hand that is too weak a test, because a writable regular file opens just as well as a terminal does.

Nothing further along is documented to catch this. The reasons given for sysop_terminal_open to fail are about TERM: unset, unknown, dumb, or without cursor addressing. A descriptor that is no terminal is not among them, so curses probably starts on it and writes its control sequences into the file. The place that opens the device should therefore settle whether it is a terminal.

Take TAMIX_SYSOP_TERMINAL=/tmp/notes.txt, naming an existing writable file, with TERM=xterm. Under the present lines open returns a descriptor, say 5, and sysop_terminal_open receives 5 as both input and output. If curses accepts it, kind stays device_terminal and the notes are overwritten from the start. With the new helper, isatty(5) is not 1, so 5 is closed, the helper returns -1, and kind becomes choice.fallback. The file keeps its contents, because the open neither creates nor truncates.

The second weakness in the same open is waiting. Without O_NONBLOCK, opening a serial terminal can block until the line reports carrier. A sysop who names a serial port with nothing attached would then see the door hang before any screen is set up. I add O_NONBLOCK to the open, which removes that wait.

That flag must not outlive the open. Reads and writes that return early would be a new condition for the curses code, which gets a blocking descriptor today. So the helper reads the flags with F_GETFL and writes them back without O_NONBLOCK. If either call fails, it closes the descriptor and returns -1, so the caller never receives a descriptor in an unexpected mode. This happens after the isatty check, since there is no point in adjusting something about to be closed.

The third case comes from how descriptors are numbered. open returns the lowest free number, so if the door starts with standard output closed, the sysop's device can become descriptor 1. Anything later written to standard output would then land in the middle of the drawn screen, and descriptor 2 has the same problem with error messages. I move such a descriptor with F_DUPFD_CLOEXEC to the first free number from 3 upwards and close the low one. When all three standard descriptors are open this step does nothing.

Ownership stays simple. The helper closes the descriptor on each of its own failure paths, and after a successful return sysop_terminal_open owns it, including on failure, as the existing comment says. The caller's condition, fd < 0 or a failed sysop_terminal_open, can stay as it is, so a rejected device follows the same route to the fallback as one that cannot be opened at all.

Standard input and output need a matching check. read_local_screen_facts sets stdin_terminal and stdout_terminal from isatty alone, and isatty says nothing about the access mode. If standard input is a terminal opened O_WRONLY, perhaps because it was duplicated from a write-only output, the present line gives stdin_terminal = true although no key can be read from it. The new line asks for a readable mode as well, so the fact becomes false. For standard output the mode must allow writing.

I put this in the facts and not in the stdio branch of start_local_screen, because the choice is made from the facts alone. That way the tool check, which calls choose_local_screen on the same facts, sees the corrected answer too. Ordinary cases are unaffected: O_RDWR passes both tests, O_RDONLY passes for input and O_WRONLY passes for output.

The last gap is in plain text. When kind is plain_text, the echo is pointed at STDOUT_FILENO without asking whether that descriptor is open. If the door starts with standard output closed, number 1 is free, and the next file the program opens may receive it. Console text would then be written into that file. If the descriptor is open read-only, the writes simply fail.

With standard output closed, the present lines keep kind at plain_text and set the echo descriptor to 1. Under the new lines fcntl with F_GETFL returns -1, open_for_writing is false, kind becomes memory_only, and the else branch sets the echo descriptor to -1. I place the check after both terminal branches, so it also covers a rejected device whose fallback is plain_text. Because the device helper never leaves a descriptor on number 1, a failed attempt cannot make standard output look open either.

One alternative is to add a fact for a writable standard output and let choose_local_screen decide on it. LocalScreenFacts has no such member, and extending it reaches beyond this file for something that only matters when the echo is attached. I could also leave kind at plain_text and only set the descriptor to -1, but start_local_screen promises to return what it set up, and memory_only is the value that means nothing is shown. The platform code stores that result in screen_kind_, so it should be truthful.

Two comments need to follow. The one in the else branch says that with memory_only echoed text would reach the caller, which is no longer the only reason, so it must also mention a standard output that takes no text. The opening comment says that a terminal that fails to open drops to the fallback. It should also cover a device that is not a terminal, and say that plain text gives way to memory only when standard output cannot be written.

Tests should pin down each case in a child process, since they alter standard descriptors. A regular file as the setting should yield the fallback and be unchanged afterwards. A pseudo-terminal should still yield device_terminal, and with standard output closed its descriptor() should be above 2. Closed and read-only standard output with the setting at "none" and no caller's line on standard input or output should each return memory_only with echo_descriptor() at -1. A write-only terminal on descriptor 0 should give stdin_terminal = false. The carrier wait needs real serial hardware, so that part still has to be checked by hand.

@@ -3,8 +3,9 @@
  * facts are gathered from the environment and the standard descriptors, a choice is made from
  * those facts alone, and the chosen terminal or plain-text echo is then started. The rule behind
  * the choice is that standard input and output are neither drawn on nor given console text when
- * they are the caller's line. A terminal that fails to open drops to the fallback fixed along with
- * the choice.
+ * they are the caller's line. A device that is no terminal, or a terminal that fails to open, drops
+ * to the fallback fixed along with the choice. Plain text in turn gives way to memory only when
+ * standard output is closed or cannot be written.
  */
 #include "platform/local/local_screen.h"
 
@@ -34,6 +35,52 @@
 bool same_device(const struct stat& a, const struct stat& b) {
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the descriptor is open, and in a mode that allows reading.
+bool open_for_reading(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether the descriptor is open, and in a mode that allows writing.
+bool open_for_writing(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Moves an open descriptor off the three standard numbers, which open hands out when the door was
+// started with one of them closed. Text meant for standard output or standard error would
+// otherwise land on the sysop's screen. Returns the descriptor to use from then on, or -1 with the
+// given one closed.
+int keep_off_standard_descriptors(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens the device the sysop's terminal is to be drawn on. Returns -1, with nothing left open, when
+// it cannot be opened or is not a terminal.
+int open_sysop_device(const std::string& device) {
+    // O_NONBLOCK because opening a serial terminal without carrier would otherwise wait, and the
+    // door with it, until something is attached.
+    const int opened = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0) return -1;
+    // A regular file opens just as well, and drawing on it would overwrite what it holds.
+    if (isatty(opened) != 1) {
+        close(opened);
+        return -1;
+    }
+    const int fd = keep_off_standard_descriptors(opened);
+    if (fd < 0) return -1;
+    // Only the open must not wait; the terminal is then used in blocking mode.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Whether the environment's locale (LC_ALL, LC_CTYPE, LANG) has UTF-8 for
@@ -93,8 +140,10 @@
             if (have_setting && same_device(port_stat, setting_stat)) facts.setting_is_port_device = true;
         }
     }
-    facts.stdin_terminal = isatty(STDIN_FILENO) == 1;
-    facts.stdout_terminal = isatty(STDOUT_FILENO) == 1;
+    // Keys are read from the one and the screen is written to the other, so a terminal opened only
+    // in the opposite direction does not count.
+    facts.stdin_terminal = open_for_reading(STDIN_FILENO) && isatty(STDIN_FILENO) == 1;
+    facts.stdout_terminal = open_for_writing(STDOUT_FILENO) && isatty(STDOUT_FILENO) == 1;
     return facts;
 }
 
@@ -135,11 +184,15 @@
     if (kind == LocalScreenKind::stdio_terminal) {
         if (!sysop_terminal_open(terminal, STDIN_FILENO, STDOUT_FILENO, false)) kind = choice.fallback;
     } else if (kind == LocalScreenKind::device_terminal) {
-        const int fd = open(choice.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Negative also for a path that opens but is not a terminal.
+        const int fd = open_sysop_device(choice.device);
         // The open call takes ownership of the descriptor, passed as both input and output, and
         // closes it itself on failure.
         if (fd < 0 || !sysop_terminal_open(terminal, fd, fd, true)) kind = choice.fallback;
     }
+    // Plain text needs a standard output that takes it. When descriptor 1 is closed, the next file
+    // the program opens may be given that number, and the console text would go into it.
+    if (kind == LocalScreenKind::plain_text && !open_for_writing(STDOUT_FILENO)) kind = LocalScreenKind::memory_only;
     // Tests the kind after any fallback, so a failed terminal open also arrives here.
     if (kind == LocalScreenKind::plain_text) {
         // A terminal (one curses cannot drive) gets printable text only;
@@ -151,7 +204,7 @@
         console.set_echo_descriptor(STDOUT_FILENO, form);
     } else {
         // With curses drawing, echoed text would spoil the screen; with memory_only it would reach
-        // the caller.
+        // the caller, or there is no standard output to take it.
         console.set_echo_descriptor(-1);
     }
     console.set_bell_terminal(terminal.active() ? &terminal : nullptr);
